OpenWindow shows a freshly built window wherever its design puts it, even when the screen is too small for that place. On a low or narrow screen the bottom or right of the window, with any controls there, can then lie out of the user's reach. The header already promises better: a window whose frame runs off the available area on the right or at the bottom should open moved up and left just enough to lie on it. If it is too large to fit, its top left corner should stay reachable. Windows that fit, and windows already open, must stay where they are.

OpenWindow builds a window when its slot is empty or the widget in it is no longer visible, and then calls show() on the slot. Nothing between the building and show() looks at the screen, and what follows show() deals with the keyboard focus frame. The window therefore appears wherever its own construction put it, whatever the size of the screen.

The comment on OpenWindow in the header describes something else. It says that the window opens at its designed place or, where its frame runs off the available area of its screen, is moved up and left just enough to lie on it. The implementation lacks that second half. The flow opens each following page through this same function, and the rating opens Form8 through it as well, so one correction here serves them all.

Take an available area of 1024 by 560 starting at (0, 0), and a window whose frame is 500 by 420 at (300, 200). Its right edge is at 800, which fits, but its bottom is at 620, which is 60 below the end of the area. At present it opens at (300, 200) and its lowest 60 pixels are off the area. With the new check the overrun of 60 is taken from the vertical position, so it opens at (300, 140), and the horizontal position stays at 300 because there is no overrun on that axis.

A window that is simply too tall needs a decision. If the frame in the same example is 700 high, it ends at 900 and the overrun is 340. Subtracting that from 200 gives -140, which would put the title bar above the screen, where the user cannot drag the window. I limit the result to the start of the area, so the vertical position becomes 0. The bottom is still cut off, but the title bar is reachable, and no position could show the whole window anyway.

Both axes follow the same rule, so I put it in one small function, StartOnArea, which works on a start and a length. It adds the area's own start rather than assuming zero, because a panel at the left or top, or a second screen, can shift the available area. I use widths and heights instead of QRect's right() and bottom(), since those return the last pixel inside the rectangle and invite an error of one.

The measurement has to use frameGeometry() rather than geometry(), because the header speaks of the frame, and a title bar or border can be the part that runs off. The frame belongs to the window system, so its size is only dependable once the window has been shown. That is why the check comes after show() and not inside the building branch. move() on a top-level widget also takes the position of the frame, so the computed point can be passed straight to it. The cost is that the window may appear briefly at its designed place before it moves. Some window managers probably add the frame only after show() has returned, so the result still has to be checked on such a desktop.

The check must run only for a window that this call has just built. If OpenWindow is called for a window that is already open, the user may have dragged it partly off the screen on purpose, and pulling it back would be a surprise. Once show() has run, the visibility test can no longer tell the two cases apart, so I store its result in opening beforehand and use it for both the building and the placing.

I considered clamping the position in all four directions, which would also push a window right or down. The documented behaviour is a move up and left only, and a wider rule would make the comment wrong, so I keep to it. Resizing the window to fit is not a good alternative either: the header speaks of a designed place and of moving, and shrinking a window could hide controls just as the screen edge does now.

Callers need no change, because the signature stays the same and a window that fits keeps its position: StartOnArea returns the start it was given when there is no overrun, and MoveOntoScreen then does not call move() at all. The only thing a caller can notice is a different position for a window that would otherwise run off the right or bottom.

The arithmetic is constexpr, so a few static_asserts can pin it when the program is compiled: a frame that fits, one that runs over, one longer than the area, and an area that does not start at zero. A window test could add that a freshly opened window smaller than the available area does not end beyond its right or bottom edge, and that calling OpenWindow again on a window moved partly off the screen leaves it there.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,6 +64,37 @@
     return widget;
 }
 
+// Where a frame should start along one axis of its screen's available area: where it starts
+// now or, if its end runs over the end of the area, moved back by just that much. A frame too
+// long for that starts where the area does, so that the title bar stays within reach.
+constexpr int StartOnArea(int frameStart, int frameLength, int areaStart, int areaLength)
+{
+    const int overrun = (frameStart + frameLength) - (areaStart + areaLength);
+    if (overrun <= 0)
+        return frameStart;
+    return std::max(areaStart, frameStart - overrun);
+}
+
+// In turn: a frame that fits, one that runs over the end, one longer than the area, and one on
+// an area that a panel or another screen keeps from starting at 0.
+static_assert(StartOnArea(100, 300, 0, 800) == 100);
+static_assert(StartOnArea(600, 300, 0, 800) == 500);
+static_assert(StartOnArea(600, 900, 0, 800) == 0);
+static_assert(StartOnArea(900, 300, 40, 1000) == 740);
+
+// Moves a window whose frame runs off the right or the bottom of its screen's available area
+// left and up, just enough to lie on it. The window must be shown already: before that, the
+// window system has given it no frame to measure.
+void MoveOntoScreen(QWidget *widget)
+{
+    const QRect frame = widget->frameGeometry();
+    const QRect area = widget->screen()->availableGeometry();
+    const QPoint place(StartOnArea(frame.x(), frame.width(), area.x(), area.width()),
+                       StartOnArea(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        widget->move(place);
+}
+
 } // namespace
 
 void WireButtons(std::span<const ButtonWiring> wirings)
@@ -74,7 +108,8 @@
     // A window the user closed from its title bar keeps its slot until it is destroyed. The
     // program ends then, but opening the window again before that must still build it afresh,
     // as the tests do when they close a window and start over.
-    if (!slot || !slot->isVisible()) {
+    const bool opening = !slot || !slot->isVisible();
+    if (opening) {
         QWidget *widget = Build(window);
         widget->setAttribute(Qt::WA_DeleteOnClose);
         for (const ButtonWiring &wiring : buttonWirings) {
@@ -86,6 +121,10 @@
         slot = widget;
     }
     slot->show();
+    // Only a window built just now is placed: one that was open already stays where the user
+    // has put it, even partly off the screen.
+    if (opening)
+        MoveOntoScreen(slot);
     // The style draws the focus frame only once the keyboard has moved the focus; a keyboard
     // user must see from the start which control Enter and Space will press.
     slot->setAttribute(Qt::WA_KeyboardFocusChange);
